When `ManualPointerSource` receives several `Move` calls for one pointer before a `Poll`, it applies one and leaves the rest for later frames. A tool that sends moves faster than frames makes the pointer trail further behind, and its release comes late as well. Consecutive moves of a pointer, with no other call for that pointer between them, should be reported together as one `Moved` sample at the latest position, with the delta covering the whole distance. Intermediate positions are then no longer reported. Presses, releases and cancels must keep their order and their own frames.

`ManualPointerSource::Poll` walks through `pending_` and remembers in `changed` the id of each pointer that has already had a call applied. Any further call for such a pointer goes into `later`, which becomes the new `pending_` at the end. The test looks only at the id, so a second move waits in the same way as a release after a press. The comment above the test says so directly: two moves are spread out the same way.

For a press and its release this is right, because a frame can report only one phase per pointer. For two moves it is not needed, since both have the phase `Moved` and a single sample can carry the final position. The header also promises that each call takes effect at the next `Poll`, with one phase change per pointer per frame. A second move is not a phase change, so holding it back weakens the first half of that promise and gains nothing for the second half.

Take pointer 1 resting at (100, 100), with `Move` to (110, 100) and `Move` to (130, 100) queued before one `Poll`. Today that `Poll` reports `Moved` at (110, 100) with a delta of (10, 0), and the next one reports `Moved` at (130, 100) with a delta of (20, 0). With merging, the first `Poll` reports `Moved` at (130, 100) with a delta of (30, 0), and the next one reports the pointer as `Stationary`.

The cost grows when the rate stays high. With three moves per frame over 60 frames, 180 calls are queued and only 60 are applied, so 120 remain and need another 120 Polls to drain. A release queued after them waits for all of them. Two pointers fed at different rates also drift apart, which is bad for a gesture made with two fingers.

I want the merge to happen in `Poll` and not in `Move`. `Move` could search `pending_` backwards and overwrite an earlier move, but then the rule about what may share a frame would be split between two functions. `Poll` already looks up, for every call, what has happened to that pointer in this frame, so extending that lookup keeps the rule in one place. `Move` continues to queue its call as it is and only gets a comment about the merging.

An id alone is no longer enough for the lookup. I need the phase that was applied, because a move may join an earlier move but not a press. If a move were folded into `Began`, the sample would start at the moved position and the press position would be lost, which matters to anything that decides what was hit. So press, move, move gives `Began` at the press position, and then one `Moved` at the last position in the following `Poll`.

I also need to know whether a call of the same pointer is already waiting. Consider `Move` to (110, 100), `Release`, `Press` at (200, 100) and `Move` to (210, 100), all queued for a pointer that is down. If I compared only the phases, the last move would match the first one and be merged into it, so the old touch would jump to (210, 100) before its release. A `blocked` flag, set as soon as one call of the pointer is put into `later`, makes every following call of that pointer wait too. The sequence then stays `Moved`, `Ended`, `Began`, `Moved` over four Polls, as it is now.

These three facts fit in a small struct, `PointerTurn`, in the anonymous namespace, with an `Accepts` function that states the rule and a `FindTurn` helper for the search. The private `Pending` and `Active` types stay untouched, so the class declaration does not have to change. A turn is recorded only for the first applied call of a pointer, because a merged move already has one. The iterator from `FindTurn` stays valid until that point, since `turns` does not grow in between.

The delta needs no new arithmetic. `lastPosition` is set to `position` for every active pointer before the queue is read, and the `Moved` branch writes only `position` and `phase`. Applying that branch twice therefore leaves `lastPosition` at the start of the frame, and the difference covers the whole distance. That is now something the code relies on, so I extend the comment at that assignment and add one in the branch.

Some edge cases stay simple. A move for a pointer that is not down still takes the `continue` and records no turn. Moves of different pointers can be interleaved freely, since each id has its own turn. Moves that go out and come back within one frame give `Moved` with a zero delta, and I keep that phase because a move to the current position is reported as `Moved` already. Any other call between two moves separates them, even a redundant press, and the second move then applies at the following `Poll`.

The visible difference for callers is that intermediate positions disappear when nothing polls between the moves. Whoever wants a path in steps has to poll after each step. The event system takes its samples from `Poll`, and the event system and widget tests move pointers in small steps, some of them in loops. Those tests probably run a frame after each step, in which case every `Poll` finds one move and gives the same sample as before, but this still has to be checked.

A test should pin down the merged sample, with its position, its full delta and the `Stationary` sample after it. It should also cover press, move, move, release, which should give `Began`, `Moved`, `Ended` in three Polls and no sample in the fourth. The sequence with a release and a new press between two moves deserves its own case, because it is the one that fails without `blocked`. A last case with two interleaved pointers would show that the merge goes by id and does not depend on calls being adjacent in the queue.

@@ -2,7 +2,9 @@
  * Turns pointer input into one list of samples per frame, either straight from Input's touches or
  * from queued calls. The manual source keeps two lists: calls not yet applied, and pointers that
  * are down. Poll drives it all, as it retires finished pointers, applies what the queue allows and
- * reports the rest, so it should run once per frame.
+ * reports the rest, so it should run once per frame. Moves of a pointer that queue up between two
+ * Polls are merged into one, so the pointer does not fall behind when moves come faster than
+ * frames.
  */
 #include "engine/ui/PointerSource.h"
 
@@ -13,6 +15,29 @@
 
 namespace engine {
 namespace {
+
+// What the running Poll of the manual source has already done for one pointer.
+struct PointerTurn {
+    int pointerId;
+    // Phase of the call, or of the merged moves, applied in this Poll.
+    PointerPhase phase;
+    // Set once a call of this pointer has to wait. All its later calls then wait as well, because
+    // they would overtake that one otherwise.
+    bool blocked = false;
+
+    // Whether a further call can still join this turn. Only a move after a move can: it changes no
+    // phase, and one sample holds the final position. A move after a press has to wait, or the
+    // position of the press would be lost.
+    bool Accepts(PointerPhase next) const {
+        return !blocked && phase == PointerPhase::Moved && next == PointerPhase::Moved;
+    }
+};
+
+// The turn of the given pointer, or end() when no call of it was applied yet.
+std::vector<PointerTurn>::iterator FindTurn(std::vector<PointerTurn>& turns, int pointerId) {
+    return std::find_if(turns.begin(), turns.end(),
+                        [&](const PointerTurn& turn) { return turn.pointerId == pointerId; });
+}
 
 PointerPhase PhaseOf(TouchPhase phase) {
     switch (phase) {
@@ -61,6 +86,8 @@
 }
 
 void ManualPointerSource::Move(int pointerId, const Vector2& position) {
+    // Queued even when a move of this pointer is waiting already. Poll does the merging, as it
+    // decides there which calls may share a frame.
     pending_.push_back({pointerId, PointerPhase::Moved, position});
 }
 
@@ -85,18 +112,23 @@
         return a.phase == PointerPhase::Ended || a.phase == PointerPhase::Canceled;
     });
     for (Active& active : active_) {
-        // Makes the delta zero unless a move is applied below.
+        // Makes the delta zero unless a move is applied below. It is set only here, before the
+        // queue is read, so the delta of merged moves covers the whole distance.
         active.lastPosition = active.position;
         active.phase = PointerPhase::Stationary;
     }
-    std::vector<int> changed;
+    std::vector<PointerTurn> turns;
     std::vector<Pending> later;
     for (const Pending& call : pending_) {
-        // One applied call per pointer and Poll; later ones keep their order in the queue. Press
-        // and Release of pointer 1 before one Poll give Began now, Ended at the next Poll, and no
-        // sample at the one after. Two moves are spread out the same way.
-        bool waits = std::find(changed.begin(), changed.end(), call.pointerId) != changed.end();
-        if (waits) {
+        // Each pointer has one turn per Poll: a single applied call, or a run of moves merged into
+        // one. Calls that do not fit keep their order in the queue. Press and Release of pointer 1
+        // before one Poll give Began now, Ended at the next Poll, and no sample at the one after.
+        // Moves to x = 110 and then x = 130 give one Moved at 130.
+        auto turn = FindTurn(turns, call.pointerId);
+        if (turn != turns.end() && !turn->Accepts(call.phase)) {
+            // With Move, Release, Press, Move queued, this keeps the last move from joining the
+            // first one and dragging the old touch along.
+            turn->blocked = true;
             later.push_back(call);
             continue;
         }
@@ -112,12 +144,16 @@
         } else if (found == active_.end()) {
             continue;  // not down
         } else if (call.phase == PointerPhase::Moved) {
+            // A merged move replaces the position of the one before it; lastPosition stays.
             found->position = call.position;
             found->phase = PointerPhase::Moved;
         } else {
             found->phase = call.phase;
         }
-        changed.push_back(call.pointerId);
+        // A merged move belongs to the turn that its pointer already has.
+        if (turn == turns.end()) {
+            turns.push_back({call.pointerId, call.phase});
+        }
     }
     pending_ = std::move(later);
     std::vector<PointerSample> samples;
